The region label tests are harder to read than what they check. The world with the walled column is painted separately in two tests, a blank gap character secretly means "reserve this tile", and the label counts are compared through three separate snapshots. Each test also stops its world by hand, so a failed ASSERT leaves the world running. Please simplify this file so that the shared setup and counting exist once, the reserved case says what it is, and the world is stopped however a case ends. Every check must stay as strict as it is now.

These tests all follow one pattern: start a world, paint chunks, ask for a path or for portals, then stop the world. The checks themselves are sound. What needs work is the scaffolding around them, which is repeated, relies on one hidden convention and has one gap on the failure path.

The gap is in the cleanup. Each test declares a `Test_World`, calls `start()` and ends with `world.stop()`. An ASSERT macro returns from the enclosing function at once, so a failing `ASSERT_FALSE(find_path(START, END).found)` leaves the test before `world.stop()` is reached. The `Test_World` object is then destroyed while the world it started is still running. `stop` is what stops the group threads and resets the world storage. The game state is also reset before each test, which probably contains the damage, but the tests should not depend on that.

I solve this with a small struct derived from `Test_World` that calls `start()` in its constructor and `stop()` in its destructor. The derived destructor runs before the base members are destroyed, so the clock and the id counters still exist while `stop()` works. On the passing path the world still stops at the end of the same scope, after the last check.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit here. The first two tests need a new world for each pass of their loop, and a fixture gives one world per test. A scoped object inside the loop body gives exactly the lifetime that the present `start` and `stop` calls describe, and the test names stay as they are.

The second repetition is the painting. Two tests call `painted_chunk` with `divided_rows(...)` for chunk (0, 0) and then paint a plain chunk (1, 0). Neither chunk is useful without the other, because START lies in the first chunk and END in the second. I therefore let one function build the rows, paint both chunks and return the divided one, which the first test passes to its `open` callback.

While I move the row building, I also take the column from `GAP.x`. At present the wall loop writes index 16 as a literal, while the gap is written at `GAP.x`, which is also 16. The two values have to agree for the gap to lie in the wall, so one source for them is safer. The rows come out the same: a wall in column 16 of all 32 rows, except row 5, which holds the requested character.

The hidden convention is the blank in the case table. With `gap` equal to `' '`, the present lines paint `'.'` instead and then reserve the tile with id 0, so the loop compares the same character twice. I replace this with an explicit `reserved` flag in the table. The reservation case then reads `'.'` and `true`, while the wall and water cases carry `false`.

As an example, the reservation case today goes through `c.gap == ' ' ? '.' : c.gap`, which gives `'.'`, and then through the second comparison to `reserve_block_tile(divided, GAP, 0)`. With the flag, `'.'` is painted directly and `c.reserved` leads to the same call with the same arguments. For the wall case the painted character is `'#'` both before and after, and no reservation takes place. I leave `painted_chunk` alone, since teaching it a character for reservations would change a helper that other navigation tests probably share.

The counting is the third repetition. The first test copies `NavigationCounts` before and after the first search, then takes another copy before the second search and reads the live counter after it. Both halves ask how many chunks one request labelled. I put that question in one function that reads `chunks_labelled`, runs `find_path(START, END)` and returns the result together with the increase.

Suppose the counter stands at 4 before the first search after the change and at 6 after it. Today the check computes 6 - 4 = 2 and requires at least 1. The new value is 2 directly, with the same bound and the same message. If the second search labels nothing, today's check compares 6 with 6, and the new one compares an increase of 0 with 0. One extra label would fail both forms.

The sampling point matters for that second search. `interaction_target_reachable` runs between the two searches, and the present `settled` copy is taken after it, so any labelling done by that call is not charged to the repeated search. The new function takes its first reading when it is called, which is also after the reachability check, so this stays true. The first search after `c.open(divided)` also has to remain the counted one, because an uncounted search before it could do the labelling and leave the counted one with nothing.

The portal test has a smaller problem: its loop runs on an `s64` index and casts it four times in two lines. I run the index as `std::size_t` and cast the count once in the loop condition. Where both lists are empty, as for chunks that touch only at a corner, the body does not run, as before. I considered moving the comparison into its own function and decided against it. An `ASSERT_EQ` on the counts would then return only from that function, and the loop would carry on with the next border instead of ending the test.

The same care decides the rest. The two closed-way checks stay `ASSERT_FALSE` in the test body, as does the assertion that the reservation succeeds, because each of them should still end the test. In the wall case the callback does not need the chunk at all, so I leave its parameter unnamed and the `(void)divided;` statement becomes unnecessary.

No new test is needed, since these tests are themselves the check on the refactor. What they have to keep pinning down is that the way is closed before the change and open after it, that the opened search labels at least one chunk, and that the repeated search labels none and returns the same path. The one difference in behaviour is on failure: a test ended early by an ASSERT now stops its world as well.

@@ -20,27 +20,51 @@
 constexpr world_tile END{40, 2};
 constexpr world_tile GAP{16, 5};
 
-std::vector<std::string> divided_rows(char gap) {
+// A world that runs from its declaration to the end of the scope, also when a failed ASSERT ends it.
+struct Started_World : Test_World {
+    Started_World() { start(); }
+    ~Started_World() { stop(); }
+};
+
+// Paints both chunks, with `gap` at GAP in the column of walls; gives the divided chunk.
+Chunk* paint_divided_chunks(char gap) {
+    const std::size_t column = static_cast<std::size_t>(GAP.x);
     std::vector<std::string> rows(32, std::string(32, '.'));
-    for (std::size_t y = 0; y < 32; ++y) rows[y][16] = '#';
-    rows[static_cast<std::size_t>(GAP.y)][static_cast<std::size_t>(GAP.x)] = gap;
-    return rows;
+    for (std::string& row : rows) row[column] = '#';
+    rows[static_cast<std::size_t>(GAP.y)][column] = gap;
+    Chunk* divided = painted_chunk(chunk_key(0, 0), rows);
+    painted_chunk(chunk_key(1, 0));
+    return divided;
+}
+
+// One path request from START to END, and how many chunks it labelled.
+struct Counted_Request {
+    PathResult result;
+    s64 chunks_labelled = 0;
+};
+
+Counted_Request request_path() {
+    const s64 before = navigation_counts_on_this_thread().chunks_labelled;
+    Counted_Request request;
+    request.result = find_path(START, END);
+    request.chunks_labelled = navigation_counts_on_this_thread().chunks_labelled - before;
+    return request;
 }
 
 TEST(Region_Labels, AChangedWalkRuleIsLabelledAgainAndAnUnchangedChunkIsNot) {
     const struct {
         const char* what;
-        char gap;                       // as painted; ' ' for a tile reserved by a block without an id
+        char gap;                      // as painted
+        bool reserved;                 // the gap is then reserved by a block without an id
         void (*open)(Chunk* divided);  // opens the gap
     } cases[] = {
-        {"a wall taken away", '#',
-         [](Chunk* divided) {
+        {"a wall taken away", '#', false,
+         [](Chunk*) {
              const Block* wall = get_block_from_pos_raw(GAP);
              ASSERT_NE(wall, nullptr);
              ASSERT_TRUE(remove_block_from_world(GAP, wall->id));
-             (void)divided;
          }},
-        {"a reservation that becomes a wheat field", ' ',
+        {"a reservation that becomes a wheat field", '.', true,
          [](Chunk* divided) {
              Wheat wheat{};
              wheat.block.id = next_block_id++;
@@ -49,16 +73,14 @@
              register_block_in_chunk(wheat.block.id, divided);
              ASSERT_EQ(get_block_occupant_id(divided, GAP), wheat.block.id);
          }},
-        {"water that becomes grass", '~',
+        {"water that becomes grass", '~', false,
          [](Chunk* divided) { divided->tiles[static_cast<std::size_t>(chunk_tile_index(GAP))] = TILE_TYPE::GRASS; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Test_World world;
-        world.start();
-        Chunk* divided = painted_chunk(chunk_key(0, 0), divided_rows(c.gap == ' ' ? '.' : c.gap));
-        painted_chunk(chunk_key(1, 0));
-        if (c.gap == ' ') {
+        Started_World world;
+        Chunk* divided = paint_divided_chunks(c.gap);
+        if (c.reserved) {
             ASSERT_TRUE(reserve_block_tile(divided, GAP, 0));
         }
 
@@ -67,21 +89,17 @@
 
         c.open(divided);
         ASSERT_TRUE(is_traversable(GAP));
-        const NavigationCounts before = navigation_counts_on_this_thread();
-        const PathResult opened = find_path(START, END);
-        const NavigationCounts after = navigation_counts_on_this_thread();
-        ASSERT_TRUE(opened.found);
-        EXPECT_EQ(walk_fault(opened.path, START, END), "");
-        EXPECT_NEAR(walk_length(opened.path), shortest_walk(START, END), 1e-3);
-        EXPECT_GE(after.chunks_labelled - before.chunks_labelled, 1) << "the changed chunk is labelled again";
+        const Counted_Request opened = request_path();
+        ASSERT_TRUE(opened.result.found);
+        EXPECT_EQ(walk_fault(opened.result.path, START, END), "");
+        EXPECT_NEAR(walk_length(opened.result.path), shortest_walk(START, END), 1e-3);
+        EXPECT_GE(opened.chunks_labelled, 1) << "the changed chunk is labelled again";
         EXPECT_TRUE(interaction_target_reachable(START, END, 0, true));
 
         // Nothing changed since: the same path, and no chunk labelled.
-        const NavigationCounts settled = navigation_counts_on_this_thread();
-        const PathResult again = find_path(START, END);
-        EXPECT_EQ(navigation_counts_on_this_thread().chunks_labelled, settled.chunks_labelled);
-        EXPECT_EQ(again.path, opened.path);
-        world.stop();
+        const Counted_Request again = request_path();
+        EXPECT_EQ(again.chunks_labelled, 0);
+        EXPECT_EQ(again.result.path, opened.result.path);
     }
 }
 
@@ -90,20 +108,16 @@
 TEST(Region_Labels, ANewWorldIsLabelledAfresh) {
     for (const char gap : {'.', '#'}) {
         SCOPED_TRACE(gap);
-        Test_World world;
-        world.start();
-        painted_chunk(chunk_key(0, 0), divided_rows(gap));
-        painted_chunk(chunk_key(1, 0));
+        Started_World world;
+        paint_divided_chunks(gap);
         EXPECT_EQ(find_path(START, END).found, gap == '.');
         EXPECT_EQ(interaction_target_reachable(START, END, 0, true), gap == '.');
-        world.stop();
     }
 }
 
 // The portals read from two chunks' labels are the border search's, in its order, every way across.
 TEST(Region_Labels, PortalsFromTheLabelsAreTheBordersOwn) {
-    Test_World world;
-    world.start();
+    Started_World world;
     std::vector<std::string> east(32, std::string(32, '.'));
     for (std::size_t y = 0; y < 32; y += 3) east[y][0] = y % 2 ? '~' : '#';
     east[31] = "..ww~~##TT..bb..dd..............";
@@ -126,12 +140,11 @@
         const PortalList searched = find_portals_between_chunks(border.from, border.to);
         const PortalList read = portals_between(*cache.regions(border.from), *cache.regions(border.to));
         ASSERT_EQ(read.count, searched.count);
-        for (s64 p = 0; p < read.count; ++p) {
-            EXPECT_EQ(read.portals[static_cast<std::size_t>(p)].from_tile, searched.portals[static_cast<std::size_t>(p)].from_tile);
-            EXPECT_EQ(read.portals[static_cast<std::size_t>(p)].to_tile, searched.portals[static_cast<std::size_t>(p)].to_tile);
+        for (std::size_t p = 0; p < static_cast<std::size_t>(read.count); ++p) {
+            EXPECT_EQ(read.portals[p].from_tile, searched.portals[p].from_tile);
+            EXPECT_EQ(read.portals[p].to_tile, searched.portals[p].to_tile);
         }
     }
-    world.stop();
 }
 
 }  // namespace
